Under the real clock, the machine stalls when the host's local time is set back, for example by an hour when summer time ends. The BIOS tick count freezes until the clock catches up. Device timers, program wakes and pauses last longer by the step, and an idle call can sleep that long without noticing input.

When the host clock goes back by a second or more, the tick count should follow it. Armed device timers, requested wakes and a running `SleepUntilUs` should end after the time they had left, even though the clock then reads less than the time originally given. The virtual clock should behave as it does today.

The real clock is the host's local time, so it can go backwards: somebody sets it, a time server steps it, or summer time ends. Several things in the machine are stored as absolute readings of that clock. When the clock falls by an hour, each of those readings is suddenly an hour further away, although nothing about the hardware being modelled has changed.

The tick count is the most visible case. `TickCountStands` accepts any `now` that is below `tick_valid_until_us` and no more than a day before it. That range is cheap to test, but it also accepts a clock that has just gone back an hour. The count in the BIOS data area then keeps its old value until the clock climbs back to the old limit. A program that waits on the tick count sees no progress for that hour.

Device timers have the same weakness, because `ArmAt` stores the clock time it is given and nothing revises it afterwards. The COM ports use such a timer for the character time-out, which on a real chip has no connection with the time of day. A time-out of a few milliseconds should not become an hour.

The sleep in the idle call has a sharper form of the problem. When `PollHosts` times out, the rest of the wait is computed as `deadline - ClockNowUs()`, and that rest is slept with `poll` on no descriptors. If the clock fell during the first wait, the rest is as long as the step, and a key or a byte on a line does not end it.

Concrete values show this. Say the clock reads 10,800,000,000 µs into the day (03:00), the monotonic clock reads 500,000,000, and a timer is due at 10,800,005,000. The wait is 5 ms. If the clock goes back an hour while it lasts, the reading afterwards is about 7,200,005,000, so `left` comes out at 3,600,000,000 µs and the second `poll` gets 3,600,000 ms. When the wait is measured on the monotonic clock instead, the end is 500,005,000, that time has been reached, and no second sleep follows.

To detect a step I compare the two clocks. The difference between the machine's clock and `HostMonotonicUs()` is nearly constant while nobody touches the clock, so a fall in that difference is the size of the step. In the example it is 10,300,000,000 before and 6,700,000,000 after, a fall of 3,600,000,000. Checking only whether `now` is less than the previous reading would be simpler, but it misses a step shorter than the time since that reading, and an idle call can leave a long gap between readings.

Once the step is known, I subtract it from every armed deadline and every requested wake. The timer due at 10,800,005,000 becomes due at 7,200,005,000. If the step is noticed when the clock reads 7,200,002,000, the timer has 3 ms left, which is what it had before the step. The alternative is to run device timers wholly on the monotonic clock, but `DeviceTimer` is documented in clock microseconds and exposes `deadline_us()`. Moving the deadline keeps that value meaningful on the clock as it now reads.

A wake can safely be moved earlier, because it only makes the program look at the clock. If the program finds it is not yet time for what it wanted, it can ask again. A wake left an hour ahead is the harmful case, since the idle call may sleep towards it. Subtracting the same amount from each element keeps the set's order, so rebuilding it with an end hint is cheap.

For the tick count I only invalidate the stored limit and the time of the next look, and the ordinary update then counts afresh. I also forget `last_tick_day`. A step from 00:30 to 23:30 changes the day without a midnight having passed, and the remembered day is probably what the midnight flag is decided from. When the clock later reaches midnight again, that should count as a real one.

The comparison has to happen wherever the clock is already being consulted for these purposes: at the tick look in `BoundaryWork`, and in `ServeWhatIsDue`, both before what is due is served. `ArmAt` and `WakeAt` need it too. Otherwise a deadline computed from the new clock, but recorded before the step was noticed, would be moved back by mistake and fall due at once. The price is a few more clock readings under the real clock when a timer is armed, which I accept because boundaries already read that clock while a timer is armed.

A threshold is necessary because the two readings are not simultaneous and the process may be held up between them. One second is well above ordinary scheduling delay and the slow drift of a slewed clock. A step of 300 ms therefore changes nothing about the stored times, and one of exactly 1,000,000 µs is followed. A wrong detection can only make something happen early, and that is far less harmful than a stall. A clock set forward merely updates the remembered difference.

`SleepUntilUs` keeps its time in a local value, so moving timers and wakes does not help it. I keep a running total of all the steps back and let the pause subtract what was added since it began. A pause of one second then remains one second, although the clock reads less than the requested time on return. Callers probably pass the current time plus a delay. One that really wants a certain time of day would have to check the clock again.

The virtual clock must stay out of this. Tests may set it to any value, and comparing it with the host's monotonic clock would make runs depend on wall time. The comparison returns at once there and forgets the remembered difference, so that a later switch to the real clock starts with a fresh one. A device that derives its next deadline from a clock time it stored itself still has to be checked separately.

Tests should pin down that a virtual clock moved backwards leaves timer deadlines and wakes untouched, and that a timer and a pause under an undisturbed real clock end no earlier than before. The step itself needs a host clock that the test can control. With one, the cases worth having are an hour back with a timer armed, the same during an idle sleep with a descriptor open, a step across midnight, and steps just below and exactly at one second.

@@ -66,6 +66,10 @@
     int64_t last_tick_day = INT64_MIN;
     int64_t tick_valid_until_us = INT64_MIN;  // the tick count stands until this clock time
     int64_t tick_look_host_us = INT64_MIN;    // real clock: host time to read it again at
+    // Real clock: what it read more than the host's monotonic clock when the two were last
+    // compared (INT64_MIN: not compared yet), and the sum of the steps back seen so far.
+    int64_t clock_lead_us = INT64_MIN;
+    int64_t clock_set_back_us = 0;
     int busy_idles = 0;       // idle calls that return at once: the program has something to see
     std::set<int64_t> wakes;  // clock times the program asked to be woken at
 };
@@ -102,6 +106,12 @@
         earliest_us = INT64_MAX;
         for (DeviceTimer* timer : armed) earliest_us = std::min(earliest_us, timer->deadline_us_);
         RecomputeQuietWindow();
+    }
+    // The clock was set back by this much: each timer keeps the time it had left. The armings
+    // stay as they are, so a pass under way still knows its timers.
+    void MoveEarlier(int64_t by_us) {
+        for (DeviceTimer* timer : armed) timer->deadline_us_ -= by_us;
+        Recompute();
     }
     void Remove(DeviceTimer* timer) {
         timer->armed_ = false;
@@ -227,7 +237,44 @@
     return woken;
 }
 
-// The count in the BIOS data area stands for the clock time now: the tick running then.
+// The real clock was set back when it lost this much against the host's monotonic clock. Less
+// is left alone: a clock slewed by NTP, or a process held up between the two readings.
+constexpr int64_t kClockSetBackUs = 1000000;
+
+// The program asked to look at the clock after a while: it does so after that while. A look
+// that turns out early does no harm, one that is late by the step does.
+void MoveWakesEarlier(int64_t by_us) {
+    std::set<int64_t> moved;
+    for (const int64_t wake : machine.wakes) moved.insert(moved.end(), wake - by_us);
+    machine.wakes = std::move(moved);
+}
+
+// The real clock is the host's local time, which goes back when summer time ends or somebody
+// sets it. What waits for a clock time would then wait longer by the step, so it is moved
+// along with the clock, and the tick count is taken afresh at the next look. now is a reading
+// of the clock made just before the call. A clock set forward is only noted. The virtual clock
+// goes where it is put, and nothing follows it.
+void FollowClockSetBack(int64_t now) {
+    if (ClockIsVirtual()) {
+        machine.clock_lead_us = INT64_MIN;
+        return;
+    }
+    const int64_t lead = now - HostMonotonicUs();
+    const int64_t lead_before = std::exchange(machine.clock_lead_us, lead);
+    if (lead_before == INT64_MIN) return;
+    const int64_t set_back = lead_before - lead;
+    if (set_back < kClockSetBackUs) return;
+    machine.clock_set_back_us += set_back;
+    timers.MoveEarlier(set_back);
+    MoveWakesEarlier(set_back);
+    machine.tick_valid_until_us = INT64_MIN;
+    machine.tick_look_host_us = INT64_MIN;
+    // Going back to the day before is no midnight passed.
+    machine.last_tick_day = INT64_MIN;
+}
+
+// The count in the BIOS data area stands for the clock time now: the tick running then. (A
+// real clock set back within the day would pass for it: FollowClockSetBack sees to that.)
 bool TickCountStands(int64_t now) {
     return now < machine.tick_valid_until_us && now >= machine.tick_valid_until_us - kUsPerDay;
 }
@@ -312,6 +359,8 @@
 // Serves what has fallen due: device timers, and wakes the program asked for.
 bool ServeWhatIsDue() {
     const int64_t now = ClockNowUs();
+    // The clock may have been set back while the machine slept.
+    FollowClockSetBack(now);
     const bool served = timers.Serve(now);
     return TakeWakesUntil(now) || served;
 }
@@ -352,7 +401,10 @@
         else if (deadline > now) SetVirtualClock(deadline);
         return;
     }
-    int64_t wait_us = deadline - now;
+    // The sleep is measured by the host's monotonic clock: the machine's may be set back while
+    // it lasts, and the rest would then be as long as the step, with no descriptor looked at.
+    const int64_t wait_us = deadline - now;
+    const int64_t host_end_us = HostMonotonicUs() + wait_us;
     int timeout_ms = wait_us <= 0 ? 0 : static_cast<int>((wait_us + 999) / 1000);
     // A host woken for may have changed what the program sees without a byte to read (a line's
     // carrier gone): the other half of the time slice must not sleep before the program looks.
@@ -360,7 +412,7 @@
         LetTheProgramLook();
     } else if (timeout_ms > 0) {
         // Nothing to wait on: sleep out the rest with poll on no descriptors.
-        int64_t left = deadline - ClockNowUs();
+        const int64_t left = host_end_us - HostMonotonicUs();
         if (left > 0) ::poll(nullptr, 0, static_cast<int>((left + 999) / 1000));
     }
     machine.last_pump_real_us = HostMonotonicUs();
@@ -498,6 +550,9 @@
 DeviceTimer::~DeviceTimer() { Cancel(); }
 
 void DeviceTimer::ArmAt(int64_t clock_us) {
+    // The new deadline is a time of the clock as it reads now. A step back not yet seen is
+    // followed first, so that it moves the timers armed before it and not this one.
+    FollowClockSetBack(ClockNowUs());
     deadline_us_ = clock_us;
     arming_ = ++timers.arm_count;
     if (!armed_) timers.armed.push_back(this);
@@ -641,7 +696,11 @@
                 machine.last_pump_real_us = real_now;
                 PollHosts(0);
             }
-            if (real_now >= machine.tick_look_host_us) UpdateTickCount(ClockNowUs());
+            if (real_now >= machine.tick_look_host_us) {
+                const int64_t now = ClockNowUs();
+                FollowClockSetBack(now);
+                UpdateTickCount(now);
+            }
         }
         if (!timers.armed.empty()) ServeTimersDue(ClockNowUs());
     }
@@ -659,11 +718,23 @@
 }
 
 void WakeAt(int64_t clock_us) {
-    if (clock_us > ClockNowUs()) machine.wakes.insert(clock_us);
-}
-
+    const int64_t now = ClockNowUs();
+    // As for a timer: a step back not yet seen must not move the wake asked for after it.
+    FollowClockSetBack(now);
+    if (clock_us > now) machine.wakes.insert(clock_us);
+}
+
+// A pause lasts as long as it was to last when it began: a real clock set back meanwhile takes
+// the end of the pause along, and the clock then reads less than clock_us on return.
 void SleepUntilUs(int64_t clock_us) {
-    while (ClockNowUs() < clock_us) IdleUntil(clock_us, false);
+    FollowClockSetBack(ClockNowUs());
+    const int64_t set_back_before = machine.clock_set_back_us;
+    int64_t until = clock_us;
+    while (ClockNowUs() < until) {
+        IdleUntil(until, false);
+        FollowClockSetBack(ClockNowUs());
+        until = clock_us - (machine.clock_set_back_us - set_back_before);
+    }
 }
 
 }  // namespace pc
